The kelbo2 text tests leave promises of the tool's headers unchecked, so a regression there would pass. Please cover these:
- the option name in ParseTime's error
- the common century year 2100, and -1 as a plain time
- words consumed after a value option, flags and "-h"
- name escaping
- code point listing
- zero-width, full-width and half-width columns
- escaping in aligned but not CSV tables
- short rows in CSV, and tables without rows
- float read-back, "nan" and "-inf"
- cell type names

Existing checks must stay as strict as they are. Only the tests change.

The headers of the kelbo2 tool make fairly exact promises about text: what a refused time says, how a path escapes a name, how code points are listed, what a table does with a tab. The tests check many of these, but some only halfway and some not at all. I want to close that gap in the tests alone. Every new expectation comes from a header comment or from a check that already passes, so nothing in the tool has to move.

The time rows run each value through FormatIsoTime and ParseTime. The rows around 2147483647 show that the functions go past 32 bits, but they say nothing about the Gregorian century rule, because 2038 is not a century year. Suppose a calendar routine treats every fourth year as a leap year. It still gives "2038-01-19T03:14:08Z" for 2147483648, and that row passes. For 4107542400 the same routine gives "2100-02-29T00:00:00Z", while the right answer is "2100-03-01T00:00:00Z".

I check that number by hand. From 1970 to 2100 there are 130 years with 32 leap days, which makes 47482 days, or 4102444800 seconds. January and February 2100 add 59 days, and the sum is 4107542400. I put the second before it in the table too, so that both sides of the month boundary are fixed, and "2100-02-29" joins the refused texts.

The same table is the natural place for -1. FormatTime shows that value as a dash, but the header says that FormatIsoTime has no such special case. A row with -1 and "1969-12-31T23:59:59Z" therefore pins the difference between the two functions, and it also makes ParseTime accept the value.

The loop over refused times asks only that a UsageError is thrown. The header also promises that the `what` argument names the option in that error. Today an error reading just "bad time" would satisfy the loop, yet a user with several time options on the command line could not tell which one is wrong. I keep the EXPECT_THROW as it is and then catch the error once more to look for "--start" in its message. I search for the option name rather than compare the whole message, because the wording is not promised. ParseDuration, ParseCount and ToInterfaceTime take a `what` as well, but their comments do not say that it appears in the message, so I leave them out.

For ParseArgs with stopAtPositional, the present case has a flag before "tree" and expects `consumed` to be 1. That does not separate counting words from counting options. With "--start", "x", "tree", "--csv" the two differ: words give 2, options give 1. The caller probably uses this number to find where its subcommand begins, so an off-by-one there would hand "x" over as the command. The spelling "--start=x" is a single word and must give 1, and I check it beside the other.

In the same place I pin how an absent option differs from a flag. ParsedArgs stores a flag with an empty text, so Get("--csv") holds "" while Get("--start") holds no value when the option was not given. The OptionRule comment also names "-h" as a valid option name. One check with a short rule makes sure that a single dash followed by a letter is not mistaken for a positional, as a lone "-" rightly is.

Paths get a test of their own for EscapeName. The name "a/b\c" must come out with a backslash before the slash and another before the backslash. The delicate round trip is a name that ends in a backslash and is followed by another name: the path then holds two backslashes and a separating slash. A splitter that only looks at the character before a slash would join the two names. I also check that a backslash takes an ordinary character literally, so that `A\bc/D` splits into "Abc" and "D". A lone backslash at the very end of a path has no documented meaning, and I do not invent one.

CodePoints and CodePointList belong with the TextWidth cases, since all of them must agree on which bytes are ill-formed. For "F", the byte 0xFF and "z", the list has to read "U+0046 0xFF U+007A", and CodePoints has to give -1 in the middle. Nothing in the existing cases asks for this today, so a version that drops the bad byte would go unnoticed. A string_view with an explicit length of 3 covers a zero byte inside the text. For the emoji I check only the numeric value, because the header's example shows no code point with more than four digits.

The width comment also names zero-width and full-width characters. A zero-width space between two letters must leave the width at 2, and a full-width A must take 2 columns. A half-width katakana letter lies in the same Unicode block as the full-width A but takes 1 column, so it catches a range that is drawn too broadly. These three sit in their own short test, together with the empty text, which has width 0.

For tables, the header says that the aligned form escapes control characters so that each row stays on one line, while CSV only quotes. I run one table through both forms. The cell holding a tab and a line feed becomes 7 visible characters in the aligned output, and so does an escape sequence such as "\x1B[0m". The column must therefore be 7 wide, and a table that measures the raw cell and escapes it later would shift the counts. In CSV the same cells keep their raw bytes, and only the one with the line feed is quoted. I use Write with its `csv` argument here, so the choice between the two forms is covered as well.

That table needs care, because the header does not say whether the last column gets trailing blanks when it is left-aligned. I right-align the count column and keep its header as its widest text, so the expected strings do not depend on that question. For short rows in CSV, AddRow promises padding with empty cells, so "x" under three headers must become "x,,". A table without rows still has its header, and in the aligned form also the rule. RowCount is checked before and after rows are added.

The float cases compare fixed texts. The header's real promise is that the text reads back as the same float, and it gives "nan" and "-inf" as examples. I check those two texts directly and run a handful of values through std::strtof: a third, -0.1, and the largest, smallest normal and smallest denormal floats. I choose strtof over std::stof because stof may throw for a denormal result, which would fail the test for a reason that has nothing to do with FormatFloat. NaN stays out of that loop, since it never compares equal to itself. TypeName gets its three documented words, and a default CellValue must report "null".

One alternative would be to drive all of this through the command line and compare whole outputs. That would need a loaded plug-in or a stand-in for it, and a failure would not say which function is wrong. Direct calls fit the way these tests already work and need only a few more standard headers. The existing expectations keep their values; the refused texts only gain one entry and the message check.

@@ -2,8 +2,12 @@
 // durations, counts, paths, terminal widths and the two table forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kelbo2/Arguments.h"
@@ -30,7 +34,10 @@
         {1795996800 + 12 * 3600 + 5, "2026-11-30T12:00:05Z"},
         {2147483647, "2038-01-19T03:14:07Z"},
         {2147483648LL, "2038-01-19T03:14:08Z"},  // batch lists carry 64-bit times
+        {4107542399LL, "2100-02-28T23:59:59Z"},  // 2100 is a century year without a leap day,
+        {4107542400LL, "2100-03-01T00:00:00Z"},  // so March follows at once
         {-86400, "1969-12-31T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},  // a dash only in FormatTime
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatIsoTime(c.seconds), c.text);
@@ -53,8 +60,15 @@
     // common year, month 13, 31 November, hour 24, minute 60, a bare count of seconds and a
     // two-digit year.
     for (const char* text : {"", "2026-11-30T12:00:00", "2026-11-30T12:00:00+01:00", "2026-02-29", "2026-13-01",
-                             "2026-11-31", "2026-11-30T24:00:00Z", "2026-11-30T12:60Z", "1795996800", "26-11-30"}) {
+                             "2026-11-31", "2026-11-30T24:00:00Z", "2026-11-30T12:60Z", "1795996800", "26-11-30",
+                             "2100-02-29"}) {
         EXPECT_THROW(ParseTime(text, "--start"), UsageError) << text;
+        // The message has to say which option is wrong; its other words are free to change.
+        try {
+            ParseTime(text, "--start");
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--start"), std::string::npos) << text;
+        }
     }
     // ToInterfaceTime narrows to 0 through 2147483647. Both ends are tested together with their
     // outside neighbours, since ParseTime itself accepts times beyond them.
@@ -96,6 +110,26 @@
     const ParsedArgs leading = ParseArgs({"--csv", "tree", "--start", "x"}, rules, true);
     EXPECT_EQ(leading.consumed, 1u);
     EXPECT_TRUE(leading.positionals.empty());
+    // Consumed counts words, not options: a value in a word of its own adds one, a value after '='
+    // does not.
+    const ParsedArgs valued = ParseArgs({"--start", "x", "tree", "--csv"}, rules, true);
+    EXPECT_EQ(valued.consumed, 2u);
+    EXPECT_EQ(valued.Get("--start"), "x");
+    EXPECT_FALSE(valued.Has("--csv"));
+    EXPECT_EQ(ParseArgs({"--start=x", "tree"}, rules, true).consumed, 1u);
+
+    // A flag that was given holds an empty text, an option that was not given holds nothing.
+    const ParsedArgs flagged = ParseArgs({"--csv"}, rules);
+    EXPECT_EQ(flagged.Get("--csv"), "");
+    EXPECT_FALSE(flagged.Get("--start").has_value());
+    EXPECT_FALSE(flagged.Has("--start"));
+
+    // One dash and a letter is an option too, unlike the lone "-".
+    const std::vector<OptionRule> helpRules = {{"-h", false}, {"--help", false}};
+    const ParsedArgs help = ParseArgs({"-h"}, helpRules);
+    EXPECT_TRUE(help.Has("-h"));
+    EXPECT_FALSE(help.Has("--help"));
+    EXPECT_TRUE(help.positionals.empty());
 
     // In order: an unknown option, a missing value, a value given to a flag, and an option given
     // twice.
@@ -121,6 +155,19 @@
     EXPECT_EQ(SplitPath("Area/Unit/Tag"), (std::vector<std::string>{"Area", "Unit", "Tag"}));
 }
 
+TEST(Paths, EscapedNamesReadBackWhereverTheEscapeStands) {
+    EXPECT_EQ(EscapeName("Tag"), "Tag");
+    EXPECT_EQ(EscapeName("a/b\\c"), "a\\/b\\\\c");
+    // The third list is the delicate one: its first name ends in a backslash, so the path holds two
+    // backslashes right before a slash that does separate names.
+    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+             {"/"}, {"\\"}, {"a\\", "b"}, {"\\/", "/\\"}}) {
+        EXPECT_EQ(SplitPath(FormatPath(names)), names) << FormatPath(names);
+    }
+    // A backslash takes any character literally, also one that needs no escape.
+    EXPECT_EQ(SplitPath("A\\bc/D"), (std::vector<std::string>{"Abc", "D"}));
+}
+
 TEST(TextWidth, CountsTerminalColumnsOfUtf8) {
     EXPECT_EQ(DisplayWidth("abc"), 3u);
     EXPECT_EQ(DisplayWidth("K\xC3\xBChlung"), 7u);                     // ü: two bytes, one column
@@ -140,6 +187,29 @@
     EXPECT_EQ(PrintableText("ok \xFF \xE2\x82"), "ok \\xFF \\xE2\\x82");  // ill-formed and truncated
     // Well-formed printable text passes through byte for byte, beyond ASCII too.
     EXPECT_EQ(PrintableText("K\xC3\xBChlung \xE2\x82\xAC"), "K\xC3\xBChlung \xE2\x82\xAC");
+}
+
+TEST(TextWidth, TellsZeroFullAndHalfWidthApart) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("a\xE2\x80\x8B" "b"), 2u);  // a zero-width space between two letters
+    EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);       // a full-width A
+    EXPECT_EQ(DisplayWidth("\xEF\xBD\xB1"), 1u);       // half-width katakana from the same block
+}
+
+TEST(TextWidth, ListsCodePointsAndMarksIllFormedBytes) {
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_EQ(CodePoints("F\xC3\xBC"), (std::vector<std::int32_t>{0x46, 0xFC}));
+    EXPECT_EQ(CodePoints("e\xCC\x81"), (std::vector<std::int32_t>{0x65, 0x301}));  // not composed
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), (std::vector<std::int32_t>{0x1F600}));
+    // A zero byte is a code point like any other and does not end the text.
+    EXPECT_EQ(CodePoints(std::string_view("a\0b", 3)), (std::vector<std::int32_t>{0x61, 0, 0x62}));
+    // Each ill-formed byte gives its own -1, and reading goes on after it.
+    EXPECT_EQ(CodePoints("\xFF\xC3"), (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(CodePoints("F\xFFz"), (std::vector<std::int32_t>{0x46, -1, 0x7A}));
+
+    EXPECT_EQ(CodePointList("F\xC3\xBC"), "U+0046 U+00FC");
+    EXPECT_EQ(CodePointList("\xE2\x82\xAC"), "U+20AC");
+    EXPECT_EQ(CodePointList("F\xFFz"), "U+0046 0xFF U+007A");
 }
 
 TEST(TableOutput, AlignsByDisplayWidth) {
@@ -181,6 +251,46 @@
     EXPECT_EQ(out.str(), "Tag,Value\r\nA/B,\"x, \"\"y\"\"\"\r\nC,\r\n");
 }
 
+TEST(TableOutput, EscapesControlCharactersInTheAlignedFormOnly) {
+    Table table({"Text", "Count"});
+    table.SetAlign(1, Align::Right);
+    table.AddRow({"a\tb\nc", "1"});
+    table.AddRow({"\x1B[0m", "22"});
+    // Both texts take 7 columns once they are escaped, and the column is as wide as that.
+    std::ostringstream aligned;
+    table.Write(aligned, false);
+    EXPECT_EQ(aligned.str(),
+              "Text     Count\n"
+              "-------  -----\n"
+              "a\\tb\\nc      1\n"
+              "\\x1B[0m     22\n");
+    // Programs read the CSV form, so it carries the bytes as they are.
+    std::ostringstream csv;
+    table.Write(csv, true);
+    EXPECT_EQ(csv.str(), "Text,Count\r\n\"a\tb\nc\",1\r\n\x1B[0m,22\r\n");
+}
+
+TEST(TableOutput, ShortRowsAndMissingRowsKeepTheShape) {
+    Table table({"Tag", "Value", "Type"});
+    EXPECT_EQ(table.RowCount(), 0u);
+    table.AddRow({"x"});
+    table.AddRow({"y", "1"});
+    EXPECT_EQ(table.RowCount(), 2u);
+    // In CSV a missing cell is an empty field, so every record has two commas.
+    std::ostringstream csv;
+    table.WriteCsv(csv);
+    EXPECT_EQ(csv.str(), "Tag,Value,Type\r\nx,,\r\ny,1,\r\n");
+
+    // Without rows the header is still written, and the aligned form keeps its rule.
+    const Table empty({"Name", "Count"});
+    std::ostringstream emptyAligned;
+    empty.WriteAligned(emptyAligned);
+    EXPECT_EQ(emptyAligned.str(), "Name  Count\n----  -----\n");
+    std::ostringstream emptyCsv;
+    empty.WriteCsv(emptyCsv);
+    EXPECT_EQ(emptyCsv.str(), "Name,Count\r\n");
+}
+
 TEST(CellText, FloatsUseTheShortestTextThatReadsBack) {
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(80.0f), "80");
@@ -189,6 +299,22 @@
     // 16777217 is 2^24 + 1, which a float cannot hold; the literal already rounds to 16777216
     // before FormatFloat sees it.
     EXPECT_EQ(FormatFloat(16777217.0f), "16777216");
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FormatFloat(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatFloat(-Limits::infinity()), "-inf");
+    // strtof and not std::stof, which may throw for the denormal value.
+    for (const float value : {1.0f / 3.0f, -0.1f, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = FormatFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(CellText, NamesTheCellTypes) {
+    EXPECT_EQ(TypeName(KELBO2_VALUE_NULL), "null");
+    EXPECT_EQ(TypeName(KELBO2_VALUE_STRING), "string");
+    EXPECT_EQ(TypeName(KELBO2_VALUE_FLOAT), "float");
+    // A cell that nobody has filled is a null cell.
+    EXPECT_EQ(TypeName(CellValue{}.type), "null");
 }
 
 }  // namespace
